When a gesture action or view callback throws while a touch is ending or being cancelled, the dispatcher keeps that finished touch live, so later touches can trip over it. The touch should be closed, with listeners told of the cancellation, and the exception should still reach the caller.

Both end and cancel call deliver and then reset. The recognisers and the view run application code inside deliver, and an exception from that code skips reset. touch_ then stays set, although its phase_ is already Ended or Cancelled. The cancel path is the worse one: if the same callback throws on each Cancelled, touch_ is never cleared, and every later cancel() passes the touch_ check and throws again. begin probably cancels a live touch before it starts another, so one bad callback could block all further input.

Calling reset alone on the way out of end would clear the touch but skip the listeners that have not yet heard that it is over. Recognisers see a touch before the view does, so a throwing recogniser leaves the view without any closing phase. For that reason end calls cancel when deliver throws, and then rethrows. cancel has no further phase to fall back on, so on failure it copies recognizers_, calls reset, and returns each copied recogniser to Possible through its own reset. Without that last step, a recogniser still in Began would probably carry that state into the next touch. I don't want to swallow the exception, because the caller would lose the only sign that something failed.

Suppose a view throws once from touchesEnded during end({50, 40}). Today the exception leaves touch_ set with phase_ Ended, and the view hears Cancelled only if something calls cancel later. With the change, the view gets touchesCancelled at once, isTouching() is false, and the same exception reaches the caller. If a view throws on every touchesCancelled, a second cancel() throws again today, whereas afterwards it returns at the touch_ check.

A view that throws from touchesEnded therefore sees Cancelled after Ended. If cancel also throws inside end, its exception replaces the first one, but the touch is still cleared. If the callback has already cancelled the touch before throwing, the nested cancel returns immediately. Tests should pin down the rethrow, isTouching() being false after either failure, Cancelled reaching a view whose recogniser threw on Ended, and a following touch being delivered normally.

@@ -111,14 +111,30 @@
     touch_->timestamp_ = Clock::monotonic();
     touch_->phase_ = TouchPhase::Ended;
     if (velocity) touch_->injectedVelocity_ = velocity;
-    deliver(TouchPhase::Ended);
+    try {
+        deliver(TouchPhase::Ended);
+    } catch (...) {
+        // Whoever came after the callback that threw has not seen Ended; cancel tells them that
+        // the touch is over and clears it.
+        cancel();
+        throw;
+    }
     reset();
 }
 
 void TouchDispatcher::cancel() {
     if (!touch_) return;
     touch_->phase_ = TouchPhase::Cancelled;
-    deliver(TouchPhase::Cancelled);
+    try {
+        deliver(TouchPhase::Cancelled);
+    } catch (...) {
+        // The touch must not stay live, or every later cancel would run into the same callback.
+        // The recognisers that missed Cancelled go back to Possible, ready for the next touch.
+        auto recognizers = recognizers_;
+        reset();
+        for (auto& r : recognizers) r->reset();
+        throw;
+    }
     reset();
 }
 
